MpaBuildTables promises to fill every member of MpaTables, but that holds only because the numbers written into its loops happen to match the sizes declared in mpastate.h. If a table there is lengthened, its new entries are silently left unfilled. If one is shortened, the builder writes past its end. mkmpatables would then put the bad entries into the decoder's static data.

A change to a table's length should either carry through to the derivation or stop the build with a clear message. The values built for today's sizes must stay exactly as they are.

The builder states the size of each table twice: once in the declaration of MpaTables, and once as a number in the loop that fills it. The loops run to 8208 for pow43, 262 for gain, 64 for scale, 1024 for group9 and so on. Nothing connects the two statements. Today they agree, so no value is wrong now. The defect is that the promise in the header, that every member is filled, rests on a coincidence the compiler never checks.

gain shows what goes wrong when they part. Suppose its declaration grows from 262 to 270 entries. Under the present loop, indices 262 to 269 keep whatever the memory held before the call. If the declaration shrinks to 200 instead, the same loop still writes up to index 261 and runs into the members that follow. Both cases compile, although a compiler may warn about the second.

The existing test probably does not protect against the first case. mpa_tables_test calls MpaBuildTables and compares the result with the static data, and mkmpatables writes that data by calling the same function. If both start from zeroed memory, an entry the builder skips is zero on both sides and the comparison agrees. The derivation itself therefore has to guarantee completeness.

There are two kinds of table here, and they need different treatment. For pow43, gain, scale, subblockGain, scaleMultiplier and layer1Factor, the formula depends only on the index, so a longer table simply needs more of the same. For these I take the loop bound from the array, through a small constexpr template, Count, that returns the array's length as an int. With gain at 270 entries, index 262 then receives 2^((262 - 156) / 4), which is 2^26.5, and the loop stops at 269. With 200 entries it stops at 199.

The other kind has a shape that the algorithm fixes. A longer imdctWindow would not mean more samples of the same window, because the conditions on i place the slopes at fixed positions such as 18, 24 and 30. Following the array length there would produce plausible but meaningless numbers. For these tables I want the build to stop, so I pin the exact type with a static_assert on std::is_same, which needs the type_traits header. I prefer this to comparing sizeof, because float[8][4][16] and float[4][8][16] have the same number of bytes but are not interchangeable.

isRatio1 and isRatio2 belong to the second group. Position 7 of isRatio1 is assigned separately after a loop over the first seven positions, so an extra position would have no defined ratio. In BuildSynthTables the same holds for dctCoefficient, whose 31 entries are the sum of the stages 16, 8, 4, 2 and 1, and for window, windowEdge and windowD. In that function the index at simply counts upwards, so a shorter dctCoefficient would be overrun with nothing to notice it.

Three tables are computed from source arrays in this file, and those have their own weakness. kLevels is declared with 18 elements and kAntialias with 8. If an initialiser went missing, the array would keep its length and the last element would silently become zero. For kLevels that means dividing 2.0 by zero, which gives infinity in layer2Factor. I let the initialisers determine both lengths and assert that layer2Factor, antialiasCs and antialiasCa have exactly the matching length. Adding a class to layer2Factor without adding its level then fails to compile, as does the reverse.

The three grouping tables contain the same digit split written out three times, with bases 3, 5 and 9 and offsets 1, 2 and 4. Each offset is the base divided by two in integer arithmetic, so one template, BuildGroupTable, covers all of them. Its parameter is a reference to an array of N rows of exactly three elements. N therefore always comes from the table, and a table with a different row width is rejected at the call. The template also converts to the table's own element type, so group3 and group5 still get int8_t and group9 still gets int16_t.

The results for today's sizes do not move. In group3, k = 5 gives (1, 0, -1) under the present lines, and the template computes 5 % 3 - 1, 5 / 3 % 3 - 1 and 5 / 9 % 3 - 1, which is the same triple. In group9, k = 100 gives (-3, -2, -3) both ways. Codes above the largest valid group also keep their present entries, because the third digit is still reduced modulo the base. For k = 27 in group3 that is (-1, -1, -1) before and after.

The floating-point expressions are not touched at all; only the bounds around them change, and Count returns 8208, 262, 64 and 8 for the arrays as they are declared now. This matters because the checked-in static data has to keep matching what the builder produces. Rewriting the powers or cosines at the same time could shift a last bit and would need that data written again, so I leave the arithmetic alone.

One input stays outside these checks. kMpaWindowD comes from an included file, and I pin only the destination, windowD, at 512 entries. That the source holds at least as many values still has to be checked there, and I do not want to assume the form of its declaration here.

For testing, mpa_tables_test should pass unchanged, which pins down that no built value moves. The new guarantees take effect at compile time, so they need no case of their own at run time. A useful manual check is to alter a length in mpastate.h locally: resizing imdctWindow should stop the build with the message naming it, while lengthening subblockGain should compile and fill the additional entries with further powers of two.

@@ -7,6 +7,7 @@
 #include "audio/mpeg/mpatablebuild.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "audio/mpeg/mpaint.h"
 
@@ -15,10 +16,29 @@
 namespace {
 
 // Layer II quantisation classes 1-17: their levels.
-const int32_t kLevels[18] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+const int32_t kLevels[] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 
 // The Layer III antialias butterflies' coefficients c[i].
-const float kAntialias[8] = {-0.6f, -0.535f, -0.33f, -0.185f, -0.095f, -0.041f, -0.0142f, -0.0037f};
+const float kAntialias[] = {-0.6f, -0.535f, -0.33f, -0.185f, -0.095f, -0.041f, -0.0142f, -0.0037f};
+
+// The length of an array, for loops that follow the size of the table they fill.
+template <typename T, int N>
+constexpr int Count(const T (&)[N])
+{
+    return N;
+}
+
+// Splits each grouped code k into three digits of base `levels`, least significant first, each
+// less levels / 2.
+template <typename T, int N>
+void BuildGroupTable(T (&table)[N][3], int levels)
+{
+    for (int k = 0; k < N; ++k) {
+        table[k][0] = T(k % levels - levels / 2);
+        table[k][1] = T(k / levels % levels - levels / 2);
+        table[k][2] = T(k / (levels * levels) % levels - levels / 2);
+    }
+}
 
 // The synthesis window D[i] of ISO/IEC 11172-3 in units of 2^-16.
 #include "audio/mpeg/mpawindow.inc"
@@ -29,53 +49,44 @@
 {
     // The entry for an nb-bit sample sits at index nb - 1 and holds 2/(2^nb - 1); nb = 4, for
     // example, gives index 3 the value 2/15.
-    for (int nb = 2; nb <= 16; ++nb)
+    for (int nb = 2; nb <= Count(t->layer1Factor); ++nb)
         t->layer1Factor[nb - 1] = float(2.0 / ((1 << nb) - 1));
     // Index 0 of both factor tables stays zero.
     t->layer1Factor[0] = 0.0f;
     t->layer2Factor[0] = 0.0f;
-    for (int c = 1; c < 18; ++c)
+    static_assert(std::is_same<decltype(MpaTables::layer2Factor), float[Count(kLevels)]>::value,
+                  "layer2Factor and kLevels differ in length");
+    for (int c = 1; c < Count(kLevels); ++c)
         t->layer2Factor[c] = float(2.0 / kLevels[c]);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < Count(t->scale); ++i)
         t->scale[i] = float(65536.0 * std::pow(2.0, -i / 3.0));
-    for (int k = 0; k < 32; ++k) {
-        // Each entry holds the base-3 digits of k, least significant first, each less 1: k = 5
-        // gives (1, 0, -1).
-        t->group3[k][0] = int8_t(k % 3 - 1);
-        t->group3[k][1] = int8_t(k / 3 % 3 - 1);
-        t->group3[k][2] = int8_t(k / 9 % 3 - 1);
-    }
-    for (int k = 0; k < 128; ++k) {
-        // The same split in base 5 with 2 subtracted: k = 7 gives (0, -1, -2).
-        t->group5[k][0] = int8_t(k % 5 - 2);
-        t->group5[k][1] = int8_t(k / 5 % 5 - 2);
-        t->group5[k][2] = int8_t(k / 25 % 5 - 2);
-    }
-    // The same split in base 9 with 4 subtracted, into the range -4 to 4.
-    for (int k = 0; k < 1024; ++k) {
-        t->group9[k][0] = int16_t(k % 9 - 4);
-        t->group9[k][1] = int16_t(k / 9 % 9 - 4);
-        t->group9[k][2] = int16_t(k / 81 % 9 - 4);
-    }
+    // In base 3, k = 5 gives (1, 0, -1); in base 5, k = 7 gives (0, -1, -2); base 9 gives values
+    // from -4 to 4.
+    BuildGroupTable(t->group3, 3);
+    BuildGroupTable(t->group5, 5);
+    BuildGroupTable(t->group9, 9);
 }
 
 void BuildLayer3Tables(MpaTables* t)
 {
     // Holds i^(4/3) for every quantised magnitude up to 8207; for example, 8 gives 16.
-    for (int i = 0; i < 8208; ++i)
+    for (int i = 0; i < Count(t->pow43); ++i)
         t->pow43[i] = float(std::pow(double(i), 4.0 / 3.0));
     // Holds 2^((i - 156)/4), so index 156 is unity and every four steps double it: 160 gives 2.
-    for (int i = 0; i < 262; ++i)
+    for (int i = 0; i < Count(t->gain); ++i)
         t->gain[i] = float(std::pow(2.0, (i - 156) / 4.0));
-    for (int k = 0; k < 2; ++k) {
-        for (int p = 0; p < 4; ++p) {
-            for (int s = 0; s < 32; ++s)
+    for (int k = 0; k < Count(t->scaleMultiplier); ++k) {
+        for (int p = 0; p < Count(t->scaleMultiplier[k]); ++p) {
+            for (int s = 0; s < Count(t->scaleMultiplier[k][p]); ++s)
                 t->scaleMultiplier[k][p][s] = float(std::pow(2.0, -0.5 * (s + p) * (k + 1)));
         }
     }
-    for (int g = 0; g < 8; ++g)
+    for (int g = 0; g < Count(t->subblockGain); ++g)
         t->subblockGain[g] = float(std::pow(2.0, -2.0 * g));
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::is_same<decltype(MpaTables::antialiasCs), float[Count(kAntialias)]>::value &&
+                      std::is_same<decltype(MpaTables::antialiasCa), float[Count(kAntialias)]>::value,
+                  "antialiasCs or antialiasCa and kAntialias differ in length");
+    for (int i = 0; i < Count(kAntialias); ++i) {
         const double c = kAntialias[i];
         // cs and ca are normalised by the same root, so cs^2 + ca^2 = 1; c = -0.6 gives about
         // 0.857 and -0.514.
@@ -86,6 +97,11 @@
         for (int m = 0; m < 24; ++m)
             t->imdctMatrix[k][m] = m < 18 ? float(std::cos(kMpaPi / 72.0 * (2 * m + 1) * (2 * k + 1))) : 0.0f;
     }
+    // The transforms fix the shapes of these tables: another shape needs another derivation.
+    static_assert(std::is_same<decltype(MpaTables::imdctMatrix), float[18][24]>::value, "imdctMatrix changed shape");
+    static_assert(std::is_same<decltype(MpaTables::imdctWindow), float[4][36]>::value, "imdctWindow changed shape");
+    static_assert(std::is_same<decltype(MpaTables::shortWindow), float[12]>::value, "shortWindow changed shape");
+    static_assert(std::is_same<decltype(MpaTables::shortCos), float[12][6]>::value, "shortCos changed shape");
     // Windows of block types 0 (normal), 1 (start), 3 (stop); the transform's
     // signs folded in (samples 9 to 35 come out negated).
     for (int type = 0; type < 4; ++type) {
@@ -113,6 +129,9 @@
 // each pair multiplied by root 2 for middle/side.
 void BuildIntensityTables(MpaTables* t)
 {
+    // The position coding fixes both shapes.
+    static_assert(std::is_same<decltype(MpaTables::isRatio1), float[2][8][2]>::value, "isRatio1 changed shape");
+    static_assert(std::is_same<decltype(MpaTables::isRatio2), float[2][2][6][32][2]>::value, "isRatio2 changed shape");
     const double root2 = std::sqrt(2.0);
     for (int ms = 0; ms < 2; ++ms) {
         for (int p = 0; p < 7; ++p) {
@@ -158,11 +177,16 @@
 {
     // The coefficients of the 16-, 8-, 4-, 2- and 1-point stages lie one after another, 31 entries
     // in all.
+    static_assert(std::is_same<decltype(MpaTables::dctCoefficient), float[31]>::value, "dctCoefficient changed shape");
     int at = 0;
     for (int n = 16; n >= 1; n /= 2) {
         for (int k = 0; k < n; ++k)
             tables->dctCoefficient[at++] = float(0.5 / std::cos((2 * k + 1) * kMpaPi / (4.0 * n)));
     }
+    // The 512-point window fixes the shapes of its three tables.
+    static_assert(std::is_same<decltype(MpaTables::windowD), float[512]>::value, "windowD changed shape");
+    static_assert(std::is_same<decltype(MpaTables::window), float[8][4][16]>::value, "window changed shape");
+    static_assert(std::is_same<decltype(MpaTables::windowEdge), float[8][3]>::value, "windowEdge changed shape");
     for (int i = 0; i < 512; ++i)
         tables->windowD[i] = float(kMpaWindowD[i]) / 65536.0f;
     const float* d = tables->windowD;
